The UTF-8 conversions and the character boundary functions state the same rules several times over. Three conversions from UTF-8 carry the same decoding loop, Latin-1 text is encoded by hand although a UTF-8 writer exists, two boundary functions each confirm a lead byte in their own way, and the surrogate ranges are spelled out wherever they are tested. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, so that the functions cannot drift apart. Results must stay the same, including for malformed text.

The conversions out of UTF-8 differ only in how they write a character. `Utf8ToUtf16Le` and `WellFormedUtf8` have the same body apart from the writer they call and the capacity they reserve. `Utf8ToLatin1` has that loop as well, with a shortcut for ASCII in front and its "?" rule written inline. The repeated part is the reading loop, so that is the part to state once.

I put the loop into a small template in the anonymous namespace, `Transcode`, which takes the text, the capacity to reserve and a function that appends one character. `AppendUtf16` and `AppendUtf8` already have the right signature, so they can be passed as they are. Latin-1 lacks such a writer, so I add `AppendLatin1`, which holds the "?" rule. The capacity stays a parameter because the UTF-16 conversion reserves twice the text size, while the other two reserve the text size itself.

Dropping the ASCII shortcut in `Utf8ToLatin1` does not change what it returns. A byte below 0x80 announces no continuation bytes, so `NextUtf8Char` returns it as its own value and moves on by one. For "a" followed by the euro sign, the present code copies "a" through the shortcut and then turns U+20AC into "?". The new code sends both characters through `AppendLatin1` and also gives "a?". The cost is a function call per ASCII character, which should not matter for settings-sized text.

`Latin1ToUtf8` goes the other way and needs no decoding, so it keeps its own loop over bytes. What it does not need is its own two-byte encoder. For the byte E9 it computes 0xC0 | 0xE9 >> 6, which is C3, and then 0x80 | 0x29, which is A9. That is the ordinary UTF-8 form of U+00E9, which `AppendUtf8` exists to write. The cast to `unsigned char` has to stay, because a negative `char` would otherwise become a huge code.

The boundary functions are where the repetition is hardest to read. `Utf8CharStart` and `IsUtf8CharStart` both call `LeadBefore`, decode forward from the result and compare where the decode stops, but one tests `after == end` and the other `after <= i`. `LeadBefore` also returns `i` itself when it finds nothing, and each caller has to handle that separately. `Utf8Prefix` then calls `IsUtf8CharStart` repeatedly, stepping back one byte at a time.

All three are really asking which character holds a given byte. I therefore replace `LeadBefore` with `CharHolding`, which answers exactly that. It steps back over continuation bytes, decodes once from where it stops, and returns that position if the decoded character reaches past byte `i`. Otherwise byte `i` is a stray continuation byte and begins its own character, so `i` is returned.

The distance to step back changes with the question. `LeadBefore` looks as far as `i - 4`, because its `i` may be the end of a four-byte character. In `CharHolding`, `i` is a byte inside the character, so three steps are enough. `Utf8CharStart` passes `end - 1`, and three steps back from there still reach `end - 4`. `IsUtf8CharStart` loses nothing either, since a character beginning at `i - 4` can stop at `i` at the latest and so never holds byte `i`.

Take the bytes 61 C3 A9 and a prefix of 2 bytes. Today `Utf8Prefix` asks about byte 2, finds the lead at 1 whose decode stops at 3, steps back to 1, finds that C3 is no continuation byte, and returns "a". With `CharHolding`, byte 2 leads back to byte 1, the decode stops at 3, which is past 2, and the function cuts at 1 straight away. The result is again "a".

A stray byte works out the same way. In C3 A9 A9, the present `IsUtf8CharStart` at 2 finds the lead at 0, decodes to 2 and returns true because 2 <= 2. The new code also stops at 0 and decodes to 2; as 2 is not greater than 2, `CharHolding` returns 2 and the comparison with `i` is true. When there is no lead at all within reach, the decode starts on a continuation byte and consumes just that one, so the answer is again `i`.

`Utf8CharStart` needs one extra precaution. The header requires `end` to be where a character ends, but the present code still gives a definite answer if it is not: for E2 82 AC with `end` 2, the decode stops at 3 instead of 2 and the function returns 1. Asking `CharHolding` about byte 1 of the full text would give 0. I pass `text.substr(0, end)` instead, so the sequence is incomplete, E2 stands alone, and the result stays 1. This costs nothing, since a `string_view` is only narrowed, and it spares me from relying on every caller meeting the requirement.

The special cases for position 0 mostly disappear. `CharHolding` never steps below 0, so byte 0 always begins a character, and `IsUtf8CharStart` needs only its check for positions at or past the end of the text. `Utf8CharStart` keeps its check for 0, because `end - 1` would wrap around there. `Utf8Prefix` returns the whole text before it can ask about a byte outside it.

The surrogate ranges appear in `Utf16LeToUtf8`, as two separate halves, and in `WithoutLoneSurrogates`, as one range. I give the halves names, `IsHighSurrogate` and `IsLowSurrogate`, and use both for the full range. The arithmetic that splits and joins pairs stays literal, since each direction has a worked example beside it and happens once. The length test `i - start == 3` can go as well: as the comment there already says, nothing but a three-byte sequence decodes to a surrogate. `WithoutLoneSurrogates` keeps its own loop, because it copies the source bytes unchanged, so a malformed byte must not pass through a writer that would encode it.

In `NextUtf8Char`, the continuation test repeats the mask that `IsContinuation` already holds, so I call the helper there. The opening comment names `LeadBefore` and has to describe the new division of work. No signature in the header changes, so the registry stores, the marquee controls and the settings reader, which call these functions, need nothing.

The checks worth having pin equivalence, above all for malformed text. I would test `Utf8CharStart`, `IsUtf8CharStart` and `Utf8Prefix` at every position of short strings that mix a four-byte character, stray continuation bytes and a lead cut off by the end of the text, comparing each answer with a plain forward decode from the start. For the conversions, all 256 byte values through `Latin1ToUtf8` and back, a surrogate pair, and a lone surrogate beside a stray byte in `WithoutLoneSurrogates` cover the rules that are moving.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 one character at a time through NextUtf8Char, so each UTF-8 reader here takes a
  * malformed byte as the Latin-1 character of its value and consumes only that byte. Writers append
- * to a given string, UTF-16 units low byte first with surrogates paired both ways. Boundary
- * helpers step back with LeadBefore and confirm by decoding forward.
+ * to a given string, UTF-16 units low byte first with surrogates paired both ways. Conversions
+ * from UTF-8 run a writer through Transcode, except WithoutLoneSurrogates, which copies bytes.
+ * Boundary helpers ask CharHolding, which steps back to a lead and confirms by decoding forward.
  */
 #include "core/TextEncoding.h"
 
@@ -15,15 +16,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The nearest byte before `i` that is no continuation byte, within the three a character may
-// hold, or `i` when there is none.
-std::size_t LeadBefore(std::string_view text, std::size_t i) {
-    // Checks bytes i-1 down to i-4, the farthest a four-byte character ending at i can begin.
-    for (std::size_t k = i; k > 0 && i - k < 4;) {
-        if (!IsContinuation(text[--k]))
-            return k;
-    }
-    return i;
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Where the character that holds byte `i` begins, `i` being inside the text. A well-formed
+// sequence is a lead byte and continuation bytes only, so every other byte begins a character, and
+// a continuation byte belongs to the nearest lead before it or is a stray byte.
+std::size_t CharHolding(std::string_view text, std::size_t i) {
+    // A four-byte character that holds byte i begins at i-3 at the earliest.
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    // A byte past where the sequence of its lead ends is stray and starts its own character.
+    std::size_t after = lead;
+    NextUtf8Char(text, after);
+    return after > i ? lead : i;
 }
 
 void AppendUtf16(std::string& out, std::uint32_t code) {
@@ -39,6 +53,22 @@
         unit(0xD800 + ((code - 0x10000) >> 10));
         unit(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+}
+
+// A malformed byte arrives as its own value below 0x100 and passes through unchanged.
+void AppendLatin1(std::string& out, std::uint32_t code) {
+    out += code < 0x100 ? static_cast<char>(code) : '?';
+}
+
+// Every character of the UTF-8 `text` written in turn by `append`, into a string with room for
+// `capacity` bytes from the start.
+template <typename Append>
+std::string Transcode(std::string_view text, std::size_t capacity, Append append) {
+    std::string out;
+    out.reserve(capacity);
+    for (std::size_t i = 0; i < text.size();)
+        append(out, NextUtf8Char(text, i));
+    return out;
 }
 } // namespace
 
@@ -57,7 +87,7 @@
     bool wellFormed = extra > 0 && i + extra < text.size();
     for (int k = 1; wellFormed && k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        wellFormed = (next & 0xC0) == 0x80;
+        wellFormed = IsContinuation(text[i + k]);
         code = code << 6 | (next & 0x3Fu);
     }
     // Overlong forms fall back too: C0 80 decodes to 0, below 0x80, so 0xC0 returns alone.
@@ -93,9 +123,9 @@
         std::uint32_t code = unitAt(i);
         // D83D DE00 combine to 0x10000 + 0xF400 + 0x200 = U+1F600; an unpaired surrogate is
         // written as a three-byte sequence.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
             const std::uint32_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
+            if (IsLowSurrogate(next)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
             }
@@ -106,49 +136,23 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, NextUtf8Char(text, i));
-    return out;
+    return Transcode(text, text.size() * 2, AppendUtf16);
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, NextUtf8Char(text, i));
-    return out;
+    return Transcode(text, text.size(), AppendUtf8);
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + 8);
-    for (const char c : latin1) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (const char c : latin1)
+        AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        const std::uint32_t code = NextUtf8Char(utf8, i);
-        // A malformed byte decodes to its own value below 0x100 and passes through unchanged.
-        out += code < 0x100 ? static_cast<char>(code) : '?';
-    }
-    return out;
+    return Transcode(utf8, utf8.size(), AppendLatin1);
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
@@ -158,40 +162,20 @@
     return count;
 }
 
-// A well-formed sequence is a lead byte and continuation bytes only, so every other byte begins a
-// character, and a continuation byte ends one only where the sequence of its lead ends.
 std::size_t Utf8CharStart(std::string_view text, std::size_t end) {
-    if (end == 0)
-        return 0;
-    // A forward decode from the nearest lead must end exactly at end; if not, the character there
-    // is one stray byte.
-    const std::size_t lead = LeadBefore(text, end);
-    std::size_t after = lead;
-    if (lead < end && (NextUtf8Char(text, after), after == end))
-        return lead;
-    return end - 1;
+    // The text is cut at end, so no sequence that runs past it counts as the character there.
+    return end == 0 ? 0 : CharHolding(text.substr(0, end), end - 1);
 }
 
 bool IsUtf8CharStart(std::string_view text, std::size_t i) {
-    if (i == 0 || i >= text.size() || !IsContinuation(text[i]))
-        return true;
-    const std::size_t lead = LeadBefore(text, i);
-    if (lead == i)
-        return true;
-    // A continuation byte past where its lead's sequence ends is a stray byte and starts its own
-    // character.
-    std::size_t after = lead;
-    NextUtf8Char(text, after);
-    return after <= i;
+    return i >= text.size() || CharHolding(text, i) == i;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size())
         return text;
-    // Cutting C3 A9 at 1 steps back to 0, leaving an empty view.
-    while (!IsUtf8CharStart(text, bytes))
-        --bytes;
-    return text.substr(0, bytes);
+    // Cutting C3 A9 at 1 falls inside the character at 0, leaving an empty view.
+    return text.substr(0, CharHolding(text, bytes));
 }
 
 std::string WithoutLoneSurrogates(std::string_view text) {
@@ -202,7 +186,7 @@
         const std::uint32_t code = NextUtf8Char(text, i);
         // Only a three-byte sequence such as ED A0 80 decodes to a surrogate; all else is copied
         // byte for byte.
-        if (code >= 0xD800 && code < 0xE000 && i - start == 3)
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
             AppendUtf8(out, 0xFFFD);
         else
             out.append(text, start, i - start);
